The decode fuzzer only ever decodes under one fixed pixel limit, so an off-by-one in how the decoder applies a limit goes unnoticed for most accepted inputs. For every accepted image, check that the limit is exact: its own pixel count admits it unchanged, one less refuses it.

Today decode always passes kMaxPixels to qtool::decodeImage, and the harness compares the file result with the pipe result and checks that the image is whole, within kMaxPixels, and grey or RGB. decodeImage promises to throw ToolError for an image of more than limits.maxPixels pixels, so the boundary lies between an image's own pixel count and one less. With a fixed limit, that boundary matters only for an input whose pixel count happens to sit right at kMaxPixels, which a fuzzer probably rarely produces. A decoder that compares with >= where it should use > would pass almost every input.

Rather than hoping for inputs near kMaxPixels, I move the limit to the image. Once an image is accepted, its width and height are known, so the harness can decode the same bytes again with exactly that many pixels allowed, and once more with one fewer. Lowering kMaxPixels would make the boundary easier to hit, but it would also shrink the range of accepted images. Giving decode a maxPixels parameter that defaults to kMaxPixels leaves the two existing calls with the limit they have now. The comparison of width, height, channels and pixels is now needed twice, so it moves into sameImage, and the existing failure message keeps its text.

Take a grey image of 2 by 3 pixels. At present it is decoded from the file and from the pipe under kMaxPixels, and the run ends there. With the change, a limit of 6 must give the same image again, and a limit of 5 must give no image. A decoder that refuses at equality passes today and aborts at the limit of 6. For an image of 1 by 1 the limits are 1 and 0. The subtraction cannot wrap, because an image of no pixels has already failed an earlier check.

Each extra decode needs its own regularFile stream, because decode closes the one it is given. The price is two more decodes per accepted input. The refused one should be cheap, since decodeImage throws before the pixels are allocated. I use the regular file alone for these, because the existing comparison already covers agreement with the pipe. One thing still has to be checked: if the decoder derives some other budget from maxPixels, the exact limit could refuse a valid image. That would contradict its documented contract, so an abort there would be a genuine finding.

@@ -24,12 +24,17 @@
     if (!holds) std::fprintf(stderr, "decode fuzzer: %s\n", what), std::abort();
 }
 
-std::optional<qtool::Image> decode(FILE* file)
+bool sameImage(const qtool::Image& a, const qtool::Image& b)
+{
+    return std::tie(a.width, a.height, a.channels, a.pixels) == std::tie(b.width, b.height, b.channels, b.pixels);
+}
+
+std::optional<qtool::Image> decode(FILE* file, uint64_t maxPixels = kMaxPixels)
 {
     require(file != nullptr, "cannot open the input");
     std::optional<qtool::Image> image;
     try {
-        image = qtool::decodeImage(file, "input", qtool::DecodeLimits{kMaxPixels});
+        image = qtool::decodeImage(file, "input", qtool::DecodeLimits{maxPixels});
     } catch (const qtool::ToolError&) {  // a refusal: no image
     }
     return std::fclose(file), image;
@@ -67,8 +72,12 @@
             "an image of no pixels or beyond the limit");
     require(image.channels == 1 || image.channels == 3, "neither grey nor RGB");
     require(image.pixels.size() == size_t(image.width) * image.height * image.channels, "an image not whole");
-    require(std::tie(fromPipe->width, fromPipe->height, fromPipe->channels, fromPipe->pixels) ==
-                std::tie(image.width, image.height, image.channels, image.pixels),
-            "a file and a pipe of the same bytes decode differently");
+    require(sameImage(*fromPipe, image), "a file and a pipe of the same bytes decode differently");
+
+    // The limit is exact: the image's own pixel count admits it, one less does not.
+    const uint64_t pixelCount = uint64_t(image.width) * image.height;
+    const std::optional<qtool::Image> atLimit = decode(regularFile(data, size), pixelCount);
+    require(atLimit && sameImage(*atLimit, image), "a limit of the image's own pixel count changes the result");
+    require(!decode(regularFile(data, size), pixelCount - 1), "an image of one pixel more than the limit");
     return 0;
 }
